The save file tests check the full read thoroughly, but nothing here exercises the header-only read that exists for listings. If it refused a sound save, accepted one whose length disagrees with its size field, or mixed up header fields, these tests would still pass. Please cover it: which fields it returns, that the bytes in front of the payload are enough, how it judges the damaged files we already try, and what it reports for an overwritten save, its backup and a save cut short on disk. Existing checks should stay as strict as they are.

The program has two ways to read a save. `ParseSaveFile` checks a whole file and returns the unscrambled payload, while `ReadSaveFileHeader` is declared for listings and makes only the header checks, namely the size field against the file size and the zero word. The layout test and the damaged-file table call only the first, so the second can break without a test noticing.

The two reads differ on purpose, and that makes the gap worth closing. A save with a damaged payload should probably still appear in a list, because the listing does not look at the payload. A save whose length contradicts its own size field should not appear. If someone merged the two functions and made the light one as strict as the full one, the present checks would stay green.

The signature carries a second risk. `ReadSaveFileHeader` takes `fileSize`, the number of bytes handed over, and also `actualFileSize`, the length of the file on disk. They are equal when the whole file is in memory and differ when only the front is read. Swapping them inside the function would go unseen in any test that passes the whole file, so the checks have to use different values for the two.

I therefore want a small helper, `ReadListedHeader`, that takes a complete file image, copies at most `SAVE_FILE_PREFIX_SIZE` bytes from it and passes the full length separately. The copy holds exactly those bytes, so a memory checker has a chance to catch a read past them. Handing over `file.data()` with a smaller count would be shorter, but an overread would then land in valid memory and stay hidden.

The number of bytes to hand over needs some care. The header itself takes 256 bytes, and the prefix with the sum and key takes 260. The declaration does not say whether 256 bytes alone must be accepted, so I do not pin that. I give 260 bytes for the accepted case and 255 for the refused one, since 255 bytes cannot contain a whole header under either reading.

The layout test is the right place to check the returned fields, because its header already has distinctive values. After the full parse, the same file goes through the header-only read, and I compare the file size, save time, summary, slot byte, comment and user id. The payload there is 5 bytes, so the size field must read 265 even though only 260 bytes are passed. A function that returned the number of bytes it received would fail on that line.

A separate table then varies only the two sizes. Its file has a 1000-byte payload, so the size field holds 1260. With 260 bytes handed over and 1260 as the actual size, the read must succeed; with 1259 or 1261 it must refuse. Passing 260 for both must also be refused, and this is the mistake a caller makes when it reports the size of its buffer instead of the size of the file.

For damaged files I prefer to extend the existing table instead of writing a second one. Each row already describes one departure from a good file and names the fault the full parse reports. A further column, `listed`, states whether the header-only read accepts the same bytes, so the difference between the two reads stands on one line per case. A separate table would repeat the same files and could drift from the first.

The rows divide clearly. The wrong size field, the grown file, the non-zero word and the file cut to 100 bytes are refused by both reads. The bad sum, the two rows that fail on payload limits and the wrong slot are refused only by the full parse, because the header-only read receives neither limits nor an expected slot. For the accepted rows I also check that the slot byte comes back as 4, so that a bare `true` with an empty header is not enough.

The grown file shows the difference in values. Today `ParseSaveFile` returns `SIZE_FIELD` for it, and the row establishes nothing about the header-only read. With the new column, the helper hands over 260 bytes that are identical to those of the good file, with an actual size of 1261. Nothing in the bytes betrays the problem, so the function can refuse the file only by comparing the size field with that second argument.

The bad-sum row damages byte 300, which lies beyond the 260 bytes a listing receives, so its `true` says little about whether the sum is ignored. I add a row that flips a bit in byte 256, where the stored sum begins. The full parse must report `BAD_SUM`, because the payload no longer matches the stored value. The header-only read does receive the altered byte and must still accept the file, which shows that it leaves the sum alone.

These tables work on images in memory, and I also want one test that goes through `WriteSaveFile`. It writes two saves for slot 3 under one name, with payloads of 2000 and 2500 bytes and the comments "Before" and "After". The current file must then list as 2760 bytes with "After", and the `_prev` copy as 2260 bytes with "Before". Different lengths and comments make it obvious if the two files are confused, and a full parse of each confirms that the payload belongs to the listed header.

The same test then cuts the current file to 1000 bytes. Its first 260 bytes are still intact, so the size field says 2760 while the file holds 1000, and the listing must refuse it. The backup must still be listed afterwards. `WriteSaveFile` puts the new bytes in place through a temporary file and a rename, so the backup does not share its contents with the file I shorten.

One limit is deliberate. `ParseSaveFile` promises to leave its outputs unchanged on a fault, and the table keeps checking that through the 12345 and 9 markers. The header-only read makes no such promise in its declaration, so I check only its result when it refuses and do not look at the header it was given. No production code has to change, and the existing expectations keep their values; I expect the new ones to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -27,6 +27,23 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// The header of a game save in one slot, with a comment that tells it from other saves.
+SSaveFileHeader MakeSlotHeader(uint8_t slot, const char* comment) {
+    SSaveFileHeader header;
+    header.Init();
+    header.slot.slot = slot;
+    std::strcpy(header.slot.comment, comment);
+    return header;
+}
+
+// Reads a header as a listing may: from the bytes in front of the payload and the size of the whole
+// file. The copy holds no byte more, so that a memory checker can notice a read beyond them.
+bool ReadListedHeader(const std::vector<uint8_t>& file, SSaveFileHeader& header) {
+    const size_t available = file.size() < SAVE_FILE_PREFIX_SIZE ? file.size() : SAVE_FILE_PREFIX_SIZE;
+    const std::vector<uint8_t> front(file.data(), file.data() + available);
+    return ReadSaveFileHeader(front.data(), front.size(), file.size(), header);
 }
 
 // Pins the on-disk bytes themselves, since a round trip alone would still pass if writer and
@@ -77,6 +94,45 @@
     EXPECT_EQ(out, payload);
     EXPECT_EQ(std::memcmp(&read.summary, &header.summary, sizeof(header.summary)), 0);
     EXPECT_EQ(read.userId, header.userId);
+
+    // The header-only read returns the same fields without seeing the payload.
+    SSaveFileHeader listed{};
+    ASSERT_TRUE(ReadListedHeader(file, listed));
+    EXPECT_EQ(listed.fileSize, 265u);
+    EXPECT_EQ(listed.saveTime, header.saveTime);
+    EXPECT_EQ(std::memcmp(&listed.summary, &header.summary, sizeof(header.summary)), 0);
+    EXPECT_EQ(listed.slot.slot, 7);
+    EXPECT_STREQ(listed.slot.comment, "Spring");
+    EXPECT_EQ(listed.userId, header.userId);
+}
+
+TEST(SaveFileTest, HeaderReadComparesItsSizeFieldWithTheWholeFile) {
+    const std::vector<uint8_t> payload = Pattern(1000, 9);
+    const std::vector<uint8_t> file = BuildSaveFile(MakeSlotHeader(4, "Autumn"), payload.data(), 1000, 77);
+    struct Case {
+        const char* name;
+        size_t available;      // bytes handed over
+        uint64_t actualSize;   // size given for the whole file
+        bool accepted;
+    };
+    // The size field holds 260 + 1000 = 1260, whatever number of bytes is handed over.
+    const std::vector<Case> cases = {
+        {"front of the file", SAVE_FILE_PREFIX_SIZE, 1260, true},
+        {"whole file", 1260, 1260, true},
+        {"incomplete header", SAVE_FILE_HEADER_SIZE - 1, 1260, false},
+        {"file one byte shorter", SAVE_FILE_PREFIX_SIZE, 1259, false},
+        {"file one byte longer", SAVE_FILE_PREFIX_SIZE, 1261, false},
+        {"size of the front given for the file", SAVE_FILE_PREFIX_SIZE, SAVE_FILE_PREFIX_SIZE, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> front(file.data(), file.data() + c.available);
+        SSaveFileHeader read{};
+        EXPECT_EQ(ReadSaveFileHeader(front.data(), front.size(), c.actualSize, read), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(read.fileSize, 1260u) << c.name;
+            EXPECT_STREQ(read.slot.comment, "Autumn") << c.name;
+        }
+    }
 }
 
 TEST(SaveFileTest, OddLengthPayloadScramblesAndComesBack) {
@@ -111,6 +167,7 @@
         uint32_t minPayload, maxPayload;
         int slot;
         ESaveFileFault fault;
+        bool listed;   // whether the header-only read accepts the file all the same
     };
     // Works on a copy, so the good file stays intact for the other cases.
     auto with = [&](size_t at, uint8_t value) {
@@ -125,15 +182,18 @@
     // disagrees. Byte 300 lies 40 bytes into the payload; flipping a bit of its present value
     // guarantees a change.
     const std::vector<Case> cases = {
-        {"size field", with(0, 0x0A), 1000, 1000, 4, ESaveFileFault::SIZE_FIELD},
-        {"file longer than its field", grown, 1000, 1001, 4, ESaveFileFault::SIZE_FIELD},
-        {"non-zero word", with(5, 1), 1000, 1000, 4, ESaveFileFault::NONZERO_WORD},
-        {"bad sum", with(300, static_cast<uint8_t>(good[300] ^ 1)), 1000, 1000, 4, ESaveFileFault::BAD_SUM},
-        {"too short for the kind", good, 1001, 2000, 4, ESaveFileFault::TOO_SHORT},
+        {"size field", with(0, 0x0A), 1000, 1000, 4, ESaveFileFault::SIZE_FIELD, false},
+        {"file longer than its field", grown, 1000, 1001, 4, ESaveFileFault::SIZE_FIELD, false},
+        {"non-zero word", with(5, 1), 1000, 1000, 4, ESaveFileFault::NONZERO_WORD, false},
+        {"bad sum", with(300, static_cast<uint8_t>(good[300] ^ 1)), 1000, 1000, 4, ESaveFileFault::BAD_SUM, true},
+        // The stored sum is among the bytes a listing gets, which must not check it.
+        {"bad stored sum", with(256, static_cast<uint8_t>(good[256] ^ 1)), 1000, 1000, 4, ESaveFileFault::BAD_SUM,
+         true},
+        {"too short for the kind", good, 1001, 2000, 4, ESaveFileFault::TOO_SHORT, true},
         {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 100), 0, 2000, -1,
-         ESaveFileFault::TOO_SHORT},
-        {"too large", good, 0, 999, 4, ESaveFileFault::TOO_LARGE},
-        {"wrong slot", good, 1000, 1000, 5, ESaveFileFault::WRONG_SLOT},
+         ESaveFileFault::TOO_SHORT, false},
+        {"too large", good, 0, 999, 4, ESaveFileFault::TOO_LARGE, true},
+        {"wrong slot", good, 1000, 1000, 5, ESaveFileFault::WRONG_SLOT, true},
     };
     for (const Case& c : cases) {
         SSaveFileHeader read{};
@@ -146,6 +206,12 @@
         EXPECT_EQ(read.fileSize, 12345u) << c.name;
         EXPECT_EQ(out, std::vector<uint8_t>{9}) << c.name;
         EXPECT_STRNE(DescribeSaveFileFault(c.fault), "") << c.name;
+
+        SSaveFileHeader listed{};
+        EXPECT_EQ(ReadListedHeader(c.file, listed), c.listed) << c.name;
+        if (c.listed) {
+            EXPECT_EQ(listed.slot.slot, 4) << c.name;
+        }
     }
 }
 
@@ -165,6 +231,38 @@
     EXPECT_FALSE(fs::exists(folder / "PlayData07.dat_prev.tmp"));
     // A name that leads out of the save folder has to be refused.
     EXPECT_FALSE(WriteSaveFile(folder, "../escape.dat", first));
+}
+
+TEST_F(SaveFileWriteTest, HeaderReadTellsTheSaveFromItsBackup) {
+    const fs::path folder = GetSaveFolderPath();
+    const std::vector<uint8_t> before = Pattern(2000, 10), after = Pattern(2500, 11);
+    ASSERT_TRUE(WriteSaveFile(folder, "PlayData03.dat",
+                              BuildSaveFile(MakeSlotHeader(3, "Before"), before.data(), 2000, 21)));
+    ASSERT_TRUE(WriteSaveFile(folder, "PlayData03.dat",
+                              BuildSaveFile(MakeSlotHeader(3, "After"), after.data(), 2500, 22)));
+    struct Case {
+        const char* file;
+        uint32_t fileSize;
+        const char* comment;
+        const std::vector<uint8_t>& payload;
+    };
+    const Case cases[] = {{"PlayData03.dat", 2760, "After", after}, {"PlayData03.dat_prev", 2260, "Before", before}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = ReadBytes(folder / c.file);
+        SSaveFileHeader listed{}, read{};
+        ASSERT_TRUE(ReadListedHeader(file, listed)) << c.file;
+        EXPECT_EQ(listed.fileSize, c.fileSize) << c.file;
+        EXPECT_STREQ(listed.slot.comment, c.comment) << c.file;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(ParseSaveFile(file.data(), file.size(), 2000, 2500, 3, read, out), ESaveFileFault::NONE) << c.file;
+        EXPECT_EQ(out, c.payload) << c.file;
+    }
+
+    // Cutting the save short leaves its header intact, so only the size on disk gives it away.
+    fs::resize_file(folder / "PlayData03.dat", 1000);
+    SSaveFileHeader listed{};
+    EXPECT_FALSE(ReadListedHeader(ReadBytes(folder / "PlayData03.dat"), listed));
+    EXPECT_TRUE(ReadListedHeader(ReadBytes(folder / "PlayData03.dat_prev"), listed));
 }
 
 // Each way of making the write fail: the old save stays whole and the write reports false.
